Two act texts, TexteDMT and TexteEP, each spell out the same conversion of a YYYYMMDD date to DDMMYYYY, with eight blanks for an empty date. State that rule once, so the two fixed-column texts cannot drift apart. The resulting texts must not change.

In LireActe, field 5 of group 1830 and field 3 of group 1840 both take a date written YYYYMMDD and need it as DDMMYYYY. When the field is empty, both need eight blanks, so that what follows the date keeps its column. Today each case carries the whole conditional expression, with the same three cuts and the same blank filler. The comment in the 1840 case even points back to TexteDMT to explain itself. If one copy were corrected and the other forgotten, the two texts would write dates differently without any compile error.

I put the conversion in a small function beside the other date helpers of the file, and both cases call it. FormatDateAAAAMMJJ from Dates.h is tempting, but it writes slashes and gives "//" for an empty text, so each caller would still have to strip the slashes and handle the blanks. DateValide is no better: it returns an empty text for anything that is not a calendar date, which would alter what a malformed field produces today. The new function therefore makes no check, exactly like the present expressions. Only the conversion is shared, because TexteDMT inserts the date at position 3 at most, while TexteEP appends it.

For group 1830, take a TexteDMT of "12345" when field 5 arrives with "20240315". The present lines build "15032024" and insert it after the third character, which gives "1231503202445", and the new lines give the same text. With an empty field 5, both versions give "123", eight blanks, then "45". For group 1840, a TexteEP of "A" followed by "20240315" becomes "A15032024" before and after.

A truncated date deserves the same care: "202403" has no day to cut, so it gives "032024" in both versions, shorter than eight characters. I leave that as it is, since padding it would change the text. A test should pin down a full date and an empty one for both groups, and the position of the date when TexteDMT holds fewer than three characters. The comment about the insertion position stays true, and the explanation of the blanks moves to the shared function.

@@ -63,6 +63,13 @@
     return d.isValid() ? FormatJJMMAAAA(d) : QString();
 }
 
+// "YYYYMMDD" to "DDMMYYYY", without any check; an empty text becomes eight
+// blanks so that what follows the date keeps its column.
+QString DateSur8OuBlancs(const QString& t) {
+    if (t.isEmpty()) return QString(8, u' ');
+    return t.mid(6, 2) + t.mid(4, 2) + t.left(4);
+}
+
 // A text holding a number padded on the left with zeros; any other text,
 // and the empty one, as it stands.
 QString Zeros(const QString& t, int n) {
@@ -205,19 +212,16 @@
         if (champ == 2) a.TexteDMT = t;
         if (champ == 4) a.TexteDMT += t.trimmed();
         if (champ == 5) {
-            // The date is turned from YYYYMMDD to DDMMYYYY, and an empty one becomes eight blanks
-            // so that what follows keeps its column.
-            const QString d = t.isEmpty() ? QString(8, u' ') : t.mid(6, 2) + t.mid(4, 2) + t.left(4);
             // The date goes in after the third character, before the text added by field 4: "123",
             // "45" and 20240315 give "1231503202445". The position is limited to the current
             // length because QString::insert would otherwise fill the gap with blanks.
-            a.TexteDMT.insert(std::min<qsizetype>(3, a.TexteDMT.size()), d);
+            a.TexteDMT.insert(std::min<qsizetype>(3, a.TexteDMT.size()), DateSur8OuBlancs(t));
         }
         break;
     case 1840:
         if (champ == 2) a.TexteEP = t;
         // As for TexteDMT, a missing date takes eight blanks, here between fields 2 and 4.
-        if (champ == 3) a.TexteEP += t.isEmpty() ? QString(8, u' ') : t.mid(6, 2) + t.mid(4, 2) + t.left(4);
+        if (champ == 3) a.TexteEP += DateSur8OuBlancs(t);
         if (champ == 4) a.TexteEP += t;
         break;
     case 1860:
